The layout suites run at a fixed set of window sizes, so checking the game at another size, such as a newly released phone, means changing the source and rebuilding. Please let a developer name additional sizes when starting the test program, through the environment variable `STARPOP_EXTRA_SHAPES`, for example `1179x2556,800x600`. Both parameterised suites and the mid-level resize check should include these sizes. Each one should be recognisable in test names as `extra_<width>x<height>`. An entry that is not a size must make a test fail, not disappear unnoticed. Without the variable, the same sizes run as today.

The sizes under test come from one place, the `kDevices` array. Both `INSTANTIATE_TEST_SUITE_P` lines pass it to `testing::ValuesIn`, and the mid-level resize test loops over it directly. Nothing at run time can influence that array, so a size outside it can only be tried by editing the array and compiling again.

That is a real gap for this kind of test. Layout faults depend on the aspect ratio, and new aspect ratios keep appearing. Someone who wants to know whether the game fits a 1179 by 2556 phone has a one-off question, and a permanent table entry is a heavy way to ask it. Each permanent entry also costs every later run a full pass through both suites and one more resize in every resize test.

I choose an environment variable over a command-line flag. Test parameters are generated when googletest registers the tests, and a custom flag would need a `main` that reads it before that point. Whether the program has its own `main` would still have to be checked, and it would be another file anyway. `std::getenv` works at registration time and needs nothing outside this file.

The format is a comma-separated list of `<width>x<height>` in pixels. It matches the way the existing names spell their sizes, as in `small_window_270x480`. I name each additional device `extra_<width>x<height>`. This name has only letters, digits and underscores, which googletest requires of parameter names. The shared prefix also lets `--gtest_filter='*/extra_*'` run just the additional sizes, so I need no second option for leaving the built-in ones out.

The names are now built at run time, which affects `Device`. Its `name` is a `const char*`, which suits string literals but would dangle if it pointed into a temporary string. Making it a `std::string` gives each device ownership of its name. The existing uses carry on unchanged: `PrintTo` streams the name, and the resize trace appends it to a `std::string`. The table's initialisers still compile because `Device` remains an aggregate.

Parsing is strict on purpose. A side has one to four digits and must not be zero. The four-digit limit keeps `std::stoi` well within the range of `int`, so it cannot throw after the digit check. It also rejects a slip such as `80000x600` before the harness is asked for a frame of that size. I accept no spaces or signs, because a lenient parser would have to guess what the writer meant.

What happens to a bad entry matters more than how it is detected. If `800x6oo` were silently skipped, the run would be green and the developer would believe that the size had been checked. Aborting during registration would be loud, but it would take all the other tests down too. So I keep unreadable entries in a list of their own, and an ordinary test reports each one as a failure while the readable sizes still run.

Take `STARPOP_EXTRA_SHAPES=1179x2556`. Under the present lines the variable has no effect, and the suites receive exactly the contents of `kDevices`. Under the new lines `allDevices` returns the same entries in the same order, followed by a device named `extra_1179x2556` with 1179 by 2556 pixels. Both suites gain a set of cases for it, and the resize test also resizes the window to it in the middle of a level.

Now take `800x6oo,800x600`. The first entry splits at the `x` into `800` and `6oo`, and the second part fails the digit check, so the whole entry goes to `unreadable`. The second entry becomes `extra_800x600` and runs normally. The readability test then fails with a message that quotes `800x6oo` and names the variable, so the typo is easy to find.

Repeated entries need care, because googletest refuses two parameters with the same name in one instantiation. I compare the generated names and keep the first occurrence. Comparing names and not the raw text also covers `0800x600` next to `800x600`, since both give `extra_800x600`. A size that `kDevices` already has is still accepted under its `extra_` name. It repeats some work, but it does what was asked and keeps the filter predictable.

Empty input needs to be harmless. If the variable is unset or empty, `std::getline` yields no entry, so there are neither additional devices nor complaints, and the default run covers the same shapes as before. A trailing comma is also harmless, because no entry follows it. An empty entry before another one, as in `,800x600`, counts as unreadable, which seems right for a list with a hole in it.

All three users of the table have to switch together. If only the instantiations changed, the resize test would run starting from an additional size but never resize to it, and that would be a confusing half-measure. The loop can iterate over the returned vector directly, because a range-based `for` keeps the temporary alive for the whole loop. The environment is read again on each call, which costs nothing noticeable beside playing a level.

One limitation lies outside this code. If the build registers individual tests with a runner at build time, that runner will probably not know about names that depend on the environment at run time. Starting the test program directly avoids the question, and that is the natural way to ask about a single size anyway.

The tests should pin down the parser without touching the environment, so the list parsing takes a plain string and only a thin wrapper calls `std::getenv`. One test checks order, names, pixel sizes and the dropped repeat, and also that an empty list gives nothing. Another runs through malformed entries, including a missing side, a zero, a sign, a leading space, too many digits and a third number. It places each before a valid size, so it also shows that one bad entry does not spoil its neighbour. None of these tests starts the game, so they add next to nothing to a default run.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
 using engine::Vec2;
 
 struct Device {
-    const char* name;
+    std::string name;
     Size pixels;
 };
 
@@ -56,6 +59,69 @@
     {"landscape_1920x1080", {1920, 1080}}, {"landscape_1280x720", {1280, 720}},
     {"small_window_270x480", {270, 480}},
 };
+
+// More window sizes to test at, in pixels: STARPOP_EXTRA_SHAPES=1179x2556,800x600. Each is
+// named extra_<width>x<height>, so --gtest_filter='*/extra_*' runs them alone.
+constexpr const char* kExtraShapesVariable = "STARPOP_EXTRA_SHAPES";
+
+struct ExtraDevices {
+    std::vector<Device> devices;
+    // The entries that are no size, as they were written.
+    std::vector<std::string> unreadable;
+};
+
+// One to four digits, not zero.
+std::optional<int> sideFromText(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int side = std::stoi(text);
+    if (side == 0)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<Device> deviceFromText(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = sideFromText(text.substr(0, cross));
+    const std::optional<int> height = sideFromText(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Device{"extra_" + std::to_string(*width) + "x" + std::to_string(*height),
+                  {static_cast<float>(*width), static_cast<float>(*height)}};
+}
+
+ExtraDevices extraDevicesFrom(const std::string& list) {
+    ExtraDevices extra;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::optional<Device> device = deviceFromText(entry);
+        if (!device) {
+            extra.unreadable.push_back(entry);
+            continue;
+        }
+        // Test parameters need names of their own: a size given twice runs once.
+        if (std::none_of(extra.devices.begin(), extra.devices.end(),
+                         [&](const Device& d) { return d.name == device->name; }))
+            extra.devices.push_back(*device);
+    }
+    return extra;
+}
+
+ExtraDevices extraDevices() {
+    const char* list = std::getenv(kExtraShapesVariable);
+    return extraDevicesFrom(list ? list : "");
+}
+
+// kDevices, then the extra ones.
+std::vector<Device> allDevices() {
+    std::vector<Device> devices(std::begin(kDevices), std::end(kDevices));
+    const ExtraDevices extra = extraDevices();
+    devices.insert(devices.end(), extra.devices.begin(), extra.devices.end());
+    return devices;
+}
 
 void PrintTo(const Device& device, std::ostream* out) {
     *out << device.name;
@@ -421,7 +487,7 @@
     const int moves = layer->level()->moves;
 
     // Every other shape, mid-level: the level stays as it was and shows whole.
-    for (const Device& other : kDevices) {
+    for (const Device& other : allDevices()) {
         SCOPED_TRACE(std::string("resized to ") + other.name);
         harness->resizeWindow(other.pixels);
         harness->step(1);
@@ -497,7 +563,7 @@
     Bubble::resetStaticElements();
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, ScreenShapes, testing::ValuesIn(kDevices), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, ScreenShapes, testing::ValuesIn(allDevices()), deviceName);
 
 // The guide and the shot agree at every screen shape: the shot lands in the free cell where the
 // dots end, or next to it (the dots are 50 units apart, a cell is 57 wide).
@@ -554,6 +620,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, GuideAndShot, testing::ValuesIn(kDevices), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, GuideAndShot, testing::ValuesIn(allDevices()), deviceName);
+
+// A mistyped size would otherwise go untested without a word.
+TEST(ExtraShapes, TheSizesAskedForAreReadable) {
+    const ExtraDevices extra = extraDevices();
+    for (const std::string& entry : extra.unreadable)
+        ADD_FAILURE() << kExtraShapesVariable << ": \"" << entry << "\" is not <width>x<height>";
+}
+
+TEST(ExtraShapes, AListGivesEachSizeOnceInItsOrder) {
+    const ExtraDevices extra = extraDevicesFrom("1179x2556,800x600,1179x2556");
+    EXPECT_TRUE(extra.unreadable.empty());
+    ASSERT_EQ(extra.devices.size(), 2u);
+    EXPECT_EQ(extra.devices[0].name, "extra_1179x2556");
+    EXPECT_TRUE(extra.devices[0].pixels == Size(1179, 2556));
+    EXPECT_EQ(extra.devices[1].name, "extra_800x600");
+    EXPECT_TRUE(extra.devices[1].pixels == Size(800, 600));
+
+    const ExtraDevices none = extraDevicesFrom("");
+    EXPECT_TRUE(none.devices.empty());
+    EXPECT_TRUE(none.unreadable.empty());
+}
+
+TEST(ExtraShapes, AnEntryThatIsNoSizeIsReportedAndTheNextOneStillRead) {
+    for (const char* text : {"", "800", "800x", "x600", "0x600", "800x-600", " 800x600",
+                             "80000x600", "800x600x2"}) {
+        SCOPED_TRACE(std::string("entry \"") + text + "\"");
+        const ExtraDevices extra = extraDevicesFrom(std::string(text) + ",800x600");
+        ASSERT_EQ(extra.unreadable.size(), 1u);
+        EXPECT_EQ(extra.unreadable[0], text);
+        ASSERT_EQ(extra.devices.size(), 1u);
+        EXPECT_EQ(extra.devices[0].name, "extra_800x600");
+    }
+}
 
 }  // namespace
